The JSON request fuzz target is vague about how a request is refused. When the envelope is wrong, it accepts any error code except the one for refused data, so a wrong version answered as an unknown API goes unnoticed. It also misses a get handler that runs after a refusal, or a handler that runs twice. The framework's read-only test is not compared with the target's own reader at all. Refusals should carry a code that fits a fault in the request, handler runs should match exactly, and the read-only test should agree with that reader.

The fuzz target sends each text through the framework and compares the answer with an independent reading done in `expect()` with jansson alone. That comparison is only as strong as what `expect()` returns, and today it returns a `verdict` and a record. The verdict says at which stage a request should fail, but not why. For data this is enough, because refused data has a single code. For the envelope it is not, because several different faults share one verdict.

The gap shows in the `envelope_refused` case of the switch. It checks that the request failed, that the code is not `ORV_ERROR_REFUSED_INPUT`, and that the set handler did not run. Its own comment says that the exact code is left open. `orvane.h`, however, gives separate codes for a malformed envelope, an unknown API, an unknown version and an unknown method, and a client may well branch on them. If the framework mixed them up, this target would keep passing.

Take a request with the right API, `"version":2` and `"method":"get"`. Today `expect()` compares the version, finds that it is not `API_VERSION` and returns `envelope_refused`. A reply with `ORV_ERROR_UNKNOWN_API` would then pass just as well as the correct `ORV_ERROR_UNKNOWN_VERSION`. With the new reading, the envelope has exactly one fault, the expected list holds only `ORV_ERROR_UNKNOWN_VERSION`, and any other code stops the run.

The hard part is a request with more than one fault. The header says which code belongs to which fault, but it does not say which fault is reported first. I do not want the target to fix an order that the framework never promises. So `envelope_faults()` collects one code per fault, and the reply must carry one of them. With `{"api":"other","version":"1","method":"set"}` the list becomes unknown API, malformed for the string version, and malformed for the missing `data`. Either of those two codes is accepted, while an unknown version or an unknown method is not.

An alternative would be to copy the framework's probable checking order into `expect()` and demand one exact code every time. That would be stricter, but it would turn an implementation detail into a contract, and a harmless reordering of the checks would then look like a finding. The list is exact for a single fault, which is where a wrong code actually misleads a client, and it is tolerant only where the documentation is silent.

One combination needs the same care: an unknown method together with `data`. The header describes `data` only for `get` and `set`, so a complaint about an unexpected member is defensible there, and so is `ORV_ERROR_UNKNOWN_METHOD`. I allow both. Without `data`, an unknown method in an otherwise sound envelope has `ORV_ERROR_UNKNOWN_METHOD` as its only code.

Some distinctions in the present reader have to survive the rewrite. A version of `1.0` is a real number and `"1"` is a string, so both are type errors and count as malformed, whereas an integer 2 is an unknown version. A `"data":null` still counts as present, because jansson returns a non-null pointer for it. It therefore spoils a read, but it gets a `set` past the envelope, and the request is then refused as data that is not an object. A bare JSON value such as 5 is not an object and gives a single malformed fault.

The second weakness is the log. `set_called` is a flag and `get_method` is overwritten on each run, so neither can show that a handler ran twice or in which order the two ran. The three cases for refused requests also never look at `get_method`, so a get handler that ran after a refusal would go unnoticed. I replace both fields with one string, `calls`, to which each handler appends a short entry: `<set>` for the set handler, and `<get for get>` or `<get for set>` for the get handler, depending on the method it receives.

That makes the expected runs a plain text comparison. A refused envelope and a text that does not parse expect the empty string. A served read expects `<get for get>`, and refused data expects `<set>` alone. An accepted change expects `<set><get for set>`. The header describes exactly this sequence: the get handler follows the set handler only when the set succeeded. A vector of entries would work too, but a string compares directly and can go into the failure message as it is.

Once the expectation carries the codes, the runs and whether the change request is read, the switch has little left to decide. I drop the enum and give `expectation` a `wanted` text, so that a failure still says in words what was expected. The checks then apply to every request in the same form: success exactly when the list of codes is empty, a code from that list otherwise, equal runs, equal `read_ok` and an equal record. Each condition that the old cases tested is still tested. The record comparison now also covers plain reads, which previously did not compare it.

The third part is `orv_request_is_read_only()`. It answers a question about the same envelope that this target already reads independently, so this is the natural place to test it. It probably lets a caller decide how to treat a request before processing it, so a wrong TRUE matters more than a wrong FALSE. The new `check_read_only()` therefore requires that a text passing as read-only has the method `get` and no `data`, and that every request expected to be served as a read does pass.

I leave one case open on purpose: a `get` without `data` that has some other envelope fault, such as an unknown API. The first sentence of the header comment suggests TRUE. Its last sentence mentions requests that processing would refuse among the FALSE answers, and can be read the other way. Neither answer lets a change through, since the envelope is refused and no handler should run. Requiring one of them would test my reading of the comment and not the framework.

A text that does not parse, that repeats a key or that exceeds the size limit never gets past the first return of `expect()`, so it keeps the defaults of `expectation`. Those defaults are the malformed code, no runs and `plain_get` false. The read-only test must therefore say FALSE for all of them, which matches the header's conditions on size and duplicate keys.

The inputs worth having in a corpus follow from this: one request for each single envelope fault, one with two faults of different codes, an unknown method with and without `data`, a `set` with `"data":null`, and a `get` with a surplus `data`. Together they reach every branch of `envelope_faults()` that reports a fault. No new kind of input is needed, because every additional check works on the text that the fuzzer already supplies.

@@ -1,7 +1,10 @@
 // The JSON framework and the change-request reader: any request text gives
 // success or a refusal (never an internal error, never a leak), the answer
-// matches what a reader of the request written here expects, a refused
-// request changes no record, and no refusal quotes a string of the request.
+// matches what a reader of the request written here expects (the error code
+// and the handler runs included), the read-only test agrees with that reader,
+// a refused request changes no record, and no refusal quotes a string of the
+// request.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -62,11 +65,11 @@
 
 // What the handlers saw during one request.
 struct handler_log {
-    // Stays false when the framework refuses a request before dispatching it. This is how a
-    // refused envelope is told from refused data.
-    bool set_called = false;
+    // The handler runs in the order they came: "<set>", and "<get for M>" with the method M. Stays
+    // empty when the framework refuses a request before dispatching it. This is how a refused
+    // envelope is told from refused data.
+    std::string calls;
     bool read_ok = false;
-    std::string get_method;
     // Starts as the record before the request and is written only after the whole request was read
     // without error.
     record stored = BEFORE;
@@ -123,8 +126,8 @@
     sdt_unified_proxy_configuration_v1 request;
     sdt_unified_proxy_configuration_v1_init(&request);
     sdt_unified_proxy_configuration_v1_from_json(&request, value, error);
-    // Set even when the read failed; read_ok holds the result of the read.
-    current.set_called = true;
+    // Logged even when the read failed; read_ok holds the result of the read.
+    current.calls += "<set>";
     current.read_ok = *error == nullptr;
     if (current.read_ok) {
         // A null member means the key was not given, so the earlier value stays. With
@@ -153,7 +156,7 @@
                          gboolean skip, orv_error **error, const char *path, const char *method,
                          gpointer user_data) noexcept
 {
-    current.get_method = method != nullptr ? method : "(none)";
+    current.calls += std::string("<get for ") + (method != nullptr ? method : "(none)") + ">";
     json_t *object = json_loads(FIXED_DATA, 0, nullptr);
     if (!orv_add_to_json_from_children(object, api, node, parent != nullptr, skip, error, path,
                                        method, user_data)) {
@@ -223,11 +226,24 @@
 // ---------------------------------------------------------------------------
 // What the request should get, read here with jansson alone.
 
-enum class verdict { parse_error, envelope_refused, get, read_refused, read_ok };
+std::string shown(const std::vector<int> &codes)
+{
+    std::string text = "[";
+    for (int code : codes)
+        text += std::to_string(code) + " ";
+    return text + "]";
+}
 
 struct expectation {
-    // The default covers a text that did not parse, for which expect() returns at once.
-    verdict kind = verdict::parse_error;
+    // The defaults cover a text that did not parse, for which expect() returns at once.
+    const char *wanted = "a malformed request (not JSON)";
+    // The codes that a refusal may carry; empty when the request is to be served.
+    std::vector<int> codes = {ORV_ERROR_MALFORMED_REQUEST};
+    // The handler runs, written as in handler_log.
+    std::string calls;
+    bool read_ok = false;
+    // The method is "get" and there is no "data", whatever else is wrong with the request.
+    bool plain_get = false;
     record stored = BEFORE;
 };
 
@@ -258,37 +274,65 @@
            std::string_view(json_string_value(value), json_string_length(value)) == text;
 }
 
-// The verdict is set to the refusal of the current stage before that stage's checks, so each early
-// return already carries the right one. The stages run in order: envelope first, then data.
+// One code for each fault of the envelope, as orvane.h assigns them; empty for a sound envelope.
+// Which of several faults gets reported is not documented, so any of their codes may come back.
+std::vector<int> envelope_faults(json_t *request)
+{
+    if (!json_is_object(request))
+        return {ORV_ERROR_MALFORMED_REQUEST};
+    std::vector<int> faults;
+    if (!has_only(request, {"api", "version", "method", "data"}))
+        faults.push_back(ORV_ERROR_MALFORMED_REQUEST);
+    json_t *api = json_object_get(request, "api");
+    json_t *version = json_object_get(request, "version");
+    json_t *method = json_object_get(request, "method");
+    // A null "data" counts as present, because jansson returns a non-null pointer for a JSON null.
+    const bool has_data = json_object_get(request, "data") != nullptr;
+
+    if (!json_is_string(api))
+        faults.push_back(ORV_ERROR_MALFORMED_REQUEST);
+    else if (!is_text(api, API_NAME))
+        faults.push_back(ORV_ERROR_UNKNOWN_API);
+    // The version must be a JSON integer: 1 matches and 2 is unknown, but 1.0 is a real number and
+    // "1" a string, and both are malformed.
+    if (!json_is_integer(version))
+        faults.push_back(ORV_ERROR_MALFORMED_REQUEST);
+    else if (json_integer_value(version) != API_VERSION)
+        faults.push_back(ORV_ERROR_UNKNOWN_VERSION);
+    const bool is_set = is_text(method, "set");
+    if (json_is_string(method) && !is_set && !is_text(method, "get"))
+        faults.push_back(ORV_ERROR_UNKNOWN_METHOD);
+    // A change needs "data" and a read must not have it. Whether an unknown method may have it is
+    // not documented, so a complaint about it is allowed there as well.
+    if (!json_is_string(method) || (is_set ? !has_data : has_data))
+        faults.push_back(ORV_ERROR_MALFORMED_REQUEST);
+    return faults;
+}
+
+// The expectation is set to the refusal of the current stage before that stage's checks, so each
+// early return already carries the right one. The stages run in order: envelope first, then data.
 expectation expect(json_t *request)
 {
     expectation e;
     if (request == nullptr)
         return e;
-    e.kind = verdict::envelope_refused;
-    if (!json_is_object(request) || !has_only(request, {"api", "version", "method", "data"}))
+    json_t *data = json_object_get(request, "data");
+    e.plain_get = is_text(json_object_get(request, "method"), "get") && data == nullptr;
+    e.wanted = "the envelope to be refused";
+    e.codes = envelope_faults(request);
+    if (!e.codes.empty())
         return e;
-    json_t *version = json_object_get(request, "version");
-    json_t *method = json_object_get(request, "method");
-    json_t *data = json_object_get(request, "data");
-    // The version must be a JSON integer: 1 matches, but 1.0 is a real number and "1" a string,
-    // and both are refused.
-    if (!is_text(json_object_get(request, "api"), API_NAME) || !json_is_integer(version) ||
-        json_integer_value(version) != API_VERSION)
+    if (e.plain_get) {
+        e.wanted = "a read";
+        e.calls = "<get for get>";
         return e;
-    if (is_text(method, "get")) {
-        // Any "data" member spoils a read, even null, because jansson returns a non-null pointer
-        // for a JSON null.
-        if (data == nullptr)
-            e.kind = verdict::get;
-        return e;
-    }
-    // By the same rule "data":null gets past this line; it is then refused as data that is no
-    // object, which is a different verdict.
-    if (!is_text(method, "set") || data == nullptr)
-        return e;
-
-    e.kind = verdict::read_refused;
+    }
+
+    // What is left is a "set" with some "data". A null gets this far too; it is then refused as
+    // data that is no object.
+    e.wanted = "the change request to be refused";
+    e.codes = {ORV_ERROR_REFUSED_INPUT};
+    e.calls = "<set>";
     if (!json_is_object(data) || !has_only(data, {KEY_HTTP, KEY_HTTPS, KEY_NO_PROXY}))
         return e;
     // Collected in a local copy, so a bad member found late leaves the expectation's record
@@ -317,7 +361,10 @@
             stored.no_proxy.emplace_back(json_string_value(item));
         }
     }
-    e.kind = verdict::read_ok;
+    e.wanted = "the change request to be read";
+    e.codes.clear();
+    e.calls += "<get for set>";
+    e.read_ok = true;
     e.stored = stored;
     return e;
 }
@@ -415,6 +462,17 @@
     }
 }
 
+// The read-only test must pass every request that is served as a read, and nothing but a "get"
+// without "data". Such a "get" with another fault may get either answer: it is refused anyway.
+void check_read_only(const std::string &text, const expectation &expected)
+{
+    const bool read_only = orv_request_is_read_only(text.c_str());
+    FUZZ_CHECK(!read_only || expected.plain_get,
+               "request " + fuzz_shown(text) + " passes as read-only, expected " + expected.wanted);
+    FUZZ_CHECK(read_only || !expected.plain_get || !expected.codes.empty(),
+               "request " + fuzz_shown(text) + " is a read but does not pass as read-only");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -434,7 +492,8 @@
 }
 
 // Runs the request first and checks what holds for any refusal. It then parses the same text on
-// its own, derives the expected verdict and compares the outcome with it.
+// its own, derives what the request should get, and compares the outcome and the read-only test
+// with that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The request is a C string: it ends at the first NUL.
@@ -463,35 +522,21 @@
     const std::string where = "request " + fuzz_shown(text) + " got " +
                               (got.ok ? "success" : "code " + std::to_string(got.code) + " " +
                                                         fuzz_shown(got.message));
-    switch (expected.kind) {
-    case verdict::parse_error:
-        FUZZ_CHECK(!got.ok && got.code == ORV_ERROR_MALFORMED_REQUEST && !got.log.set_called,
-                   where + ", expected a malformed request (not JSON)");
-        break;
-    case verdict::envelope_refused:
-        // The exact code is left open here, except that it must not be the one for refused data.
-        FUZZ_CHECK(!got.ok && got.code != ORV_ERROR_REFUSED_INPUT && !got.log.set_called,
-                   where + ", expected the envelope to be refused");
-        break;
-    case verdict::get:
-        FUZZ_CHECK(got.ok && !got.log.set_called && got.log.get_method == "get",
-                   where + ", expected a read");
-        break;
-    case verdict::read_refused:
-        FUZZ_CHECK(!got.ok && got.code == ORV_ERROR_REFUSED_INPUT && got.log.set_called &&
-                       !got.log.read_ok,
-                   where + ", expected the change request to be refused");
-        break;
-    case verdict::read_ok:
-        // The method "set" shows that the reply to a change was produced by the get handler after
-        // the change was read.
-        FUZZ_CHECK(got.ok && got.log.read_ok && got.log.get_method == "set",
-                   where + ", expected the change request to be read");
-        FUZZ_CHECK(got.log.stored == expected.stored,
-                   where + ": applied " + shown(got.log.stored) + ", expected " +
-                       shown(expected.stored));
-        break;
-    }
+    const std::string wanted = where + ", expected " + expected.wanted;
+    FUZZ_CHECK(got.ok == expected.codes.empty(), wanted);
+    FUZZ_CHECK(got.ok || std::find(expected.codes.begin(), expected.codes.end(), got.code) !=
+                             expected.codes.end(),
+               wanted + " with one of the codes " + shown(expected.codes));
+    // For an accepted change this also shows that the reply was produced by the get handler after
+    // the change was read.
+    FUZZ_CHECK(got.log.calls == expected.calls,
+               wanted + " with the handler runs \"" + expected.calls + "\", not \"" +
+                   got.log.calls + "\"");
+    FUZZ_CHECK(got.log.read_ok == expected.read_ok, wanted);
+    FUZZ_CHECK(got.log.stored == expected.stored,
+               where + ": applied " + shown(got.log.stored) + ", expected " +
+                   shown(expected.stored));
+    check_read_only(text, expected);
     if (got.ok) {
         // A read and an accepted change get the same reply, since the get handler returns fixed
         // data.
